The listener tests check that a disabled or off-stage listener goes quiet, but barely check that it comes back. After the second tap only the first log entry is compared, so a re-enabled listener could stay dead unnoticed, and an empty log would be undefined behaviour instead of a failure. The scene's accepts-touches and accepts-keys queries need the same revival checks, including that keys can be accepted.

The second half of the disabled and off-stage test re-enables `off`, puts `offNode` back at z 2 and taps again, yet it compares only `log.front()` with "offstage began". This has two faults. The check says nothing about the listener that was just enabled, so half of the setup before the tap is never verified. Also, calling `front()` on an empty `std::vector` is undefined behaviour. If both revivals broke and "live" went silent too, the test could crash or read garbage instead of reporting a mismatch.

Comparing the whole log fixes both faults. The first entry was singled out because the other listeners log their own lines, but those lines are predictable. Listeners are asked from the topmost node down, none of the three should swallow, and a tap is a press and a release with no move. The expected log is therefore three "began" entries in the order offstage, disabled, live, followed by three "ended" entries in the same order. Suppose enabling a listener had no effect. The log would be "offstage began", "live began", "offstage ended", "live ended". The present check accepts that log, while the full comparison rejects it. With an empty log, the full comparison fails cleanly and prints both vectors. An `ASSERT_FALSE(log.empty())` before `front()` would cure only the undefined behaviour, and it would also return before `offNode->release()`, leaking the extra reference.

The query test is one-sided in the same way. It disables `declining`, sees `acceptsTouches` turn false and stops there. For keys, the only expectation in this part is that `acceptsKeys(scene)` is false, which a function that always returns false would satisfy. I register a `KeyboardListener` on the layer and expect true, then false once it is disabled, then true once it is enabled again. I give it an empty release handler, so the check does not depend on how the dispatcher treats a listener without handlers.

The keyboard listener stays enabled while `declining` is switched off, so the touch query has to ignore a live key listener as well. That makes the comment calling `declining` the only listener under the scene wrong, so it has to say touch listener instead. After that, `declining` is enabled again, its node leaves the stage without cleanup and then returns, and the answer should go true, false, true. An extra `retain()` is unnecessary here: a removed node lives until the end of the frame, and no frame is stepped between the removal and the return.

All of these expectations follow from the documented rule that a listener is live only while it is enabled and its node is running and not paused. I leave pausing out, because it is a separate condition and these two tests are about enabling and the stage. Only the tests change, and the old first-entry check survives as the first element of the full comparison.

@@ -97,9 +97,11 @@
     off->setEnabled(true);
     layer->addChild(offNode, 2);
     h.tap({10, 10});
-    // Only the first entry is checked, since the enabled and live listeners log their own lines
-    // after it.
-    EXPECT_EQ(log.front(), "offstage began") << "re-entering the stage revives the listener";
+    // Both come back at their places in the order: "offstage" at z 2, "disabled" at z 1, and
+    // "live" below them. None of them swallows, so each hears the whole touch.
+    EXPECT_EQ(log, (std::vector<std::string>{"offstage began", "disabled began", "live began",
+                                             "offstage ended", "disabled ended", "live ended"}))
+        << "enabling a listener or re-entering the stage revives it";
     offNode->release();
 }
 
@@ -190,11 +192,28 @@
     // Touches and keys are counted separately: a touch listener does not make the scene accept
     // keys.
     EXPECT_FALSE(events.acceptsKeys(scene));
+    auto* keys = KeyboardListener::create();
+    keys->onKeyReleased = [](KeyCode, Event*) {};
+    Director::instance().eventDispatcher().addListener(keys, layer);
+    EXPECT_TRUE(events.acceptsKeys(scene));
+    keys->setEnabled(false);
+    EXPECT_FALSE(events.acceptsKeys(scene));
+    keys->setEnabled(true);
+    EXPECT_TRUE(events.acceptsKeys(scene)) << "enabling it again revives it";
     EXPECT_FALSE(events.acceptsTouches(Scene::create())) << "only listeners under the root count";
-    // This was the only listener under the scene, so disabling it alone turns the answer back to
-    // false.
+    // This is the only touch listener under the scene, so disabling it alone turns the answer
+    // back to false, even with a live keyboard listener there.
     declining->setEnabled(false);
     EXPECT_FALSE(events.acceptsTouches(scene));
+    declining->setEnabled(true);
+    EXPECT_TRUE(events.acceptsTouches(scene)) << "enabling it again revives it";
+    // Off the stage an enabled listener is not live either. No frame passes before the node is
+    // added again, so it stays alive without being retained here.
+    Node* node = declining->node();
+    node->removeFromParent(false);
+    EXPECT_FALSE(events.acceptsTouches(scene));
+    layer->addChild(node, 0);
+    EXPECT_TRUE(events.acceptsTouches(scene)) << "re-entering the stage revives it";
 }
 
 // Only the release handler is set, and one key stroke must reach it exactly once.
